The rule for when a holder's pixels may be freed is spelled out twice in the shared native holder code, once when the last sharer leaves and once when the held-back pixels are swept, and the two versions differ in their null checks. The sweep and the exit handler also each have their own walk over the held-back list, and the pixel array is deleted through the same cast in two places. Please bring each of these down to a single statement, so that a later correction cannot miss a copy. What is freed, when and in which order must stay the same.

The question behind this code is whether a bitmap context's pixels can be freed now or have to wait, because something else still retains the context and may write into them while it is torn down. At present that question is answered in two places. ReleaseHolderSharer asks for a non-null object, non-null pixels and a CFGetRetainCount above 1 before it calls Defer. FreeReleasedPixels asks only for a retain count above 1 and relies on the list never containing a null context.

Both answers are correct today, since Defer is reached only after the null checks pass. The trouble is that nothing ties them together. The comment saying that a count of 1 is our own reference stands only in the sweep, although the comparison in ReleaseHolderSharer depends on the same fact. If someone refines one test, the other can easily keep the old meaning, and a wrong answer here means either a leak or a context writing into freed memory.

The same kind of repetition shows in the list handling. FreeAllPending takes the mutex, walks the list, frees each entry and clears it. FreeReleasedPixels takes the same mutex, walks the same list and frees and erases the entries whose context is ours alone. The only real difference is whether an entry may be kept. Separately, Free and FreeImagePixels both contain the delete[] with its cast to const unsigned char, which has to match the way the pixels are allocated.

The context and pixels already travel together everywhere: as two parameters of Free, as two parameters of Defer and as the two fields of SPendingPixels. So I make that pair the owner of the rule. The struct becomes SOwnedPixels, because it now also describes a pair that is freed at once and never gets onto the list. Its first field becomes object, the name the holder uses, since a holder can own a font or an image as well as a context. MustWait answers the question, and Free does the release followed by the delete.

MustWait keeps the fuller version of the test, with both null checks ahead of CFGetRetainCount. That order matters, because CFGetRetainCount treats a NULL argument as a programming error and aborts. For entries on the list the extra checks change nothing: ReleaseHolderSharer calls Defer only when MustWait is true, so both fields of an entry are non-null and the outcome depends on the count alone, as it does now.

For the two walks I use one function, FreePending, with a force flag. FreeReleasedPixels calls it with false, and the exit handler calls it with true. With force set, the lambda never asks MustWait, so every entry is freed and erased, which leaves the list as empty as clear() does. I considered passing a predicate instead, but there are exactly two callers and one yes-or-no difference, so a template would be more machinery than the case needs.

Another route would be to let a static list object free its entries in its destructor and drop atexit altogether. It looks tidier, but it moves the work to a different point during exit: the handler is registered at the first Defer, whereas a destructor is registered when the list is first used. Releasing Core Foundation objects later in shutdown is a change of order that I don't want to slip into a cleanup. So atexit stays inside the same static initialiser, and it now receives a captureless lambda, which converts to the plain function pointer it expects. The comment about registration order remains true, because NewSharedNativeHolder still reaches the list through FreeReleasedPixels.

Take an owned context whose last sharer leaves while a cairo surface still retains it, so the retain count is 2 and the pixels are non-null. Under the present code the condition in ReleaseHolderSharer is true and Defer stores the pair. A sweep at that moment sees 2 > 1 and keeps the entry, and a sweep after the surface lets go sees 1, releases the context and deletes the pixels. With the new code MustWait returns true for 2 in both places and false for 1, so the pair is stored, kept and then freed at the same points.

Now take a font or an image, whose callers pass nullptr for the pixels. If such an object has a retain count of 2, the present condition fails on the null pixels and Free runs at once: it drops our reference, and delete[] on a null pointer does nothing. With the new code MustWait stops at the null pixels and returns false, so owned.Free() does exactly the same. A null object with pixels also goes straight to Free, which skips CFRelease and deletes the array, before and after.

The locking stays as it is. FreePending holds PendingMutex for the whole walk, including the calls to Free, just as both walks do now, and Defer takes the lock only around push_back. ReleaseHolderSharer still looks at the retain count before any lock is taken. The order inside Free is also kept, with CFRelease ahead of the delete, because tearing down the context may still touch the pixels. That explanation moves into the struct together with the code it protects.

Callers should notice nothing. FreeReleasedPixels, ReleaseHolderSharer and FreeImagePixels keep their signatures, and everything new sits in the unnamed namespace. FreeImagePixels only swaps its own delete[] for DeletePixels, so a null pointer remains harmless there, which the bitmap test already exercises. The branch on owns is untouched as well, so a holder that does not own its object still frees neither the object nor the pixels.

Existing tests should pass unchanged. If I were to pin this down further, the useful case would be an owning holder over a context that the test retains once more. After the last sharer is released, the pixels must still be writable, and after the test's own CFRelease a call to FreeReleasedPixels must free them, which a memory checker can confirm. A second case with null pixels and an extra retain would show that the object loses our reference immediately and is not put on the list.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Pixels whose context someone else still retains (a cairo surface over it being torn down
-// writes into them as it goes): freed once the context is ours alone.
-struct SPendingPixels
+void DeletePixels(const void* pPixels)
 {
-    CFTypeRef context;
+    delete[] static_cast<const unsigned char*>(pPixels);
+}
+
+// The object of an owning holder and, for a bitmap context, its pixels: freed together.
+struct SOwnedPixels
+{
+    CFTypeRef object;
     const void* pPixels;
+
+    // Whether someone else still retains the context of the pixels (a cairo surface over it being
+    // torn down writes into them as it goes). A count of 1 is the reference we keep ourselves.
+    bool MustWait() const { return object && pPixels && CFGetRetainCount(object) > 1; }
+
+    void Free() const
+    {
+        // The release must come before the delete, because tearing the context down may still
+        // touch the pixels.
+        if (object)
+            CFRelease(object);
+        DeletePixels(pPixels);
+    }
 };
 
 std::mutex& PendingMutex()
@@ -28,54 +45,42 @@
     return s_mutex;
 }
 
-std::vector<SPendingPixels>& Pending()
+std::vector<SOwnedPixels>& Pending()
 {
-    static std::vector<SPendingPixels> s_pending;
+    static std::vector<SOwnedPixels> s_pending;
     return s_pending;
 }
 
-void Free(CFTypeRef context, const void* pPixels)
+// Frees the entries of the list that need not wait any longer; with force, every entry.
+void FreePending(bool force)
 {
-    // The release must come before the delete, because tearing the context down may still touch
-    // the pixels.
-    if (context)
-        CFRelease(context);
-    delete[] static_cast<const unsigned char*>(pPixels);
+    std::lock_guard lock(PendingMutex());
+    std::erase_if(Pending(),
+                  [force](const SOwnedPixels& owned)
+                  {
+                      if (!force && owned.MustWait())
+                          return false;
+                      owned.Free();
+                      return true;
+                  });
 }
 
-void FreeAllPending()
-{
-    std::lock_guard lock(PendingMutex());
-    for (const SPendingPixels& pending : Pending())
-        Free(pending.context, pending.pPixels);
-    Pending().clear();
-}
-
-void Defer(CFTypeRef context, const void* pPixels)
+void Defer(const SOwnedPixels& owned)
 {
     // Exit handlers run in reverse order of registration, so the list must have been used before
     // this line to be still alive in the handler; NewSharedNativeHolder sees to that through
     // FreeReleasedPixels.
-    static const bool s_atExit = (atexit(FreeAllPending), true);
+    static const bool s_atExit = (atexit([] { FreePending(true); }), true);
     (void)s_atExit;
     std::lock_guard lock(PendingMutex());
-    Pending().push_back(SPendingPixels{context, pPixels});
+    Pending().push_back(owned);
 }
 
 } // namespace
 
 void FreeReleasedPixels()
 {
-    std::lock_guard lock(PendingMutex());
-    std::erase_if(Pending(),
-                  [](const SPendingPixels& pending)
-                  {
-                      // A count of 1 is the reference this list itself keeps.
-                      if (CFGetRetainCount(pending.context) > 1)
-                          return false;
-                      Free(pending.context, pending.pPixels);
-                      return true;
-                  });
+    FreePending(false);
 }
 
 SharedNativeHolder* NewSharedNativeHolder(CFTypeRef object, bool owns)
@@ -105,10 +110,11 @@
     if (pHolder->owns)
     {
         // The pixels outlive the context, which may write them back as it goes.
-        if (pHolder->object && pPixels && CFGetRetainCount(pHolder->object) > 1)
-            Defer(pHolder->object, pPixels);
+        const SOwnedPixels owned{pHolder->object, pPixels};
+        if (owned.MustWait())
+            Defer(owned);
         else
-            Free(pHolder->object, pPixels);
+            owned.Free();
     }
     delete pHolder;
     FreeReleasedPixels();
@@ -121,7 +127,7 @@
 
 void FreeImagePixels(void*, const void* pPixels, std::size_t)
 {
-    delete[] static_cast<const unsigned char*>(pPixels);
+    DeletePixels(pPixels);
 }
 
 } // namespace Vantry::Graphics
